When a check fails in the name parser fuzz target, the process aborts without a word, so the output does not say which expectation broke or with what values. Make every failed `Check` report its source line and condition. Where resolved handles, the number of free entries or a rebuilt path are checked, the differing values should be printed too, because the saved input does not contain them. Table setup should also stop with a message when the item it is meant to change does not exist, instead of silently fuzzing a weaker table. Passing runs must stay silent.

`Check` takes only a `bool` and calls `std::abort()` when it is false. By the time it runs, the condition has already been reduced to true or false, so the function has nothing to report. Someone looking at a crash has the saved input and perhaps a stack trace, but neither the condition nor the values behind it. If symbols are missing, even the failing line is unknown.

The basic fix is to capture the condition's text and line at the call. A plain function cannot do that, because `__LINE__` inside it would name the function's own line. I therefore turn `Check` into a macro over a small function `CheckAt`, which receives the result, the stringified condition, `__FILE__` and `__LINE__`. The existing calls keep their spelling. `std::source_location` would avoid the macro but needs C++20, and I do not want to rest on that here. `assert` is the wrong tool because it disappears under `NDEBUG`, and some checks probably wrap calls that have to run. The macro passes its argument to a function, so the condition is still evaluated exactly once.

The condition alone is not enough where two computed values are compared. `Check((h1 == 0) == (error != 0))` would only tell me that the handle and the error code disagree. `KepResolveName` promises 0 with an error set on failure, so the useful facts are the two numbers. If a resolve gave handle 0 and error 0, the process today simply aborts. With the new lines it first prints "handle 0x0 came with error 0x0" and then the failed condition. The comparison of `h1` with `h2` gets the same treatment, under the same guard on size and embedded NULs as before, so no new input is held to it.

The rebuilt path is the case where the saved input helps least. The text in `path` is made from the entry during the run and is lost with the process. Suppose the rebuilt path reached group 0x4020 at offset 4 while the first entry has offset 2. Today that is a bare abort. Afterwards the output holds the rebuilt text, 0x4020:0x4 for the rebuilt entry and 0x4020:0x2 for the first one, followed by the failed offset condition. I print the path with an explicit length, because `n` is the length the resolver was given and I do not want to rely on a terminator. Both comparisons, of offset and of group, stay as they are; I only give the two entries names so that they can be printed and compared.

`AllFree` already knows how many entries it could take, but it returns only whether that number is 64. A single leaked entry and a whole leaked chain therefore look alike. I print the count inside `AllFree` when it differs from 64, so whichever check calls it gets the number. With one entry missing, the message begins "63 of 64 dynamic entries are free". The return value does not change.

`OrItemFlags` has a different gap. It changes a matching item in place, but if the loops finish without a match it just returns. A misspelt item such as "f9" in "FLAGS" would leave the table without that change, and the fuzzer would go on running against something weaker than intended. I make it return after changing the item, and reaching the end of the function then means that nothing matched, so it prints the type and item names and aborts. Returning at the first match assumes that a type name and item name identify one item. That should hold for this small table, but it is worth confirming against its declarations.

All of this goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. `stderr` is normally unbuffered, so the text is out before the abort. Every message sits behind a condition that is already a failure, so passing inputs print nothing and cost only a few extra comparisons.

No check is loosened, and the process still ends through `std::abort()`, so the fuzzer records a crash as before. To verify the change, I would run the existing corpus and confirm that the output has no new lines. Then I would temporarily misspell an item name and negate one condition, and confirm that each message appears with the right names, line and values.

@@ -8,6 +8,7 @@
 // value is only ever read inside the registered area.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,9 +24,15 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
-}
+// A failed check leaves its line and its condition in the fuzzer's output;
+// where values were compared, they are printed just before it.
+void CheckAt(bool ok, const char* condition, const char* file, int line) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    std::abort();
+}
+
+#define Check(ok) CheckAt((ok), #ok, __FILE__, __LINE__)
 
 GUID Guid(uint32_t n) {
     GUID g{};
@@ -46,8 +53,12 @@
             std::memcpy(it + 28, &f, 4);
             // Same length: the item's type name is swapped in place.
             if (retype) std::memcpy(it + 42 + KepEntryU16(it + 32) + 1, retype, std::strlen(retype));
+            return;
         }
     }
+    // Without the change the fuzzer would run on a table that lacks a case.
+    std::fprintf(stderr, "table setup: no item \"%s\" in a type \"%s\"\n", item, type);
+    std::abort();
 }
 
 class Table : public KepParseHost {
@@ -126,6 +137,7 @@
         uint32_t n = 0;
         while (n < 64 && (taken[n] = pools_.Take()) != nullptr) ++n;
         for (uint32_t i = 0; i < n; ++i) pools_.Release(taken[i]);
+        if (n != 64) std::fprintf(stderr, "%u of 64 dynamic entries are free, the others did not come back\n", n);
         return n == 64;
     }
     const KepDynSymbol* Entry(uint32_t handle) const { return pools_.Get(handle); }
@@ -154,12 +166,16 @@
     uint32_t error = 0;
     const uint32_t h1 = KepResolveName(t.tables, t, text.data(), size, &error);
     Check(std::memcmp(text.data(), data, size) == 0);
+    if ((h1 == 0) != (error != 0)) std::fprintf(stderr, "handle 0x%X came with error 0x%X\n", h1, error);
     Check((h1 == 0) == (error != 0));
     // The same path terminated: the same answer.
     std::vector<char> terminated(data, data + size);
     terminated.push_back(0);
     const uint32_t h2 = KepResolveName(t.tables, t, terminated.data(), terminated.size(), &error);
-    if (size < KEP_NAME_LIMIT && !std::memchr(data, 0, size)) Check(h1 == h2);
+    if (size < KEP_NAME_LIMIT && !std::memchr(data, 0, size)) {
+        if (h1 != h2) std::fprintf(stderr, "handle 0x%X without a NUL, 0x%X with one\n", h1, h2);
+        Check(h1 == h2);
+    }
 
     // A path rebuilt from the entry names the same element.
     if (h1 & KEP_DYN_HANDLE) {
@@ -168,8 +184,16 @@
         if (KepPathOfEntry(t.tables, t.Entry(h1), path, sizeof path, &n) == 0) {
             const uint32_t again = KepResolveName(t.tables, t, path, n, &error);
             if (again & KEP_DYN_HANDLE) {
-                Check(t.Entry(again)->offset == t.Entry(h1)->offset);
-                Check(t.Entry(again)->group == t.Entry(h1)->group);
+                const KepDynSymbol* first = t.Entry(h1);
+                const KepDynSymbol* rebuilt = t.Entry(again);
+                if (rebuilt->offset != first->offset || rebuilt->group != first->group) {
+                    // The fuzzer saves its input, not the path made from the entry.
+                    std::fprintf(stderr, "rebuilt path \"%.*s\" names 0x%X:0x%X, the first entry 0x%X:0x%X\n",
+                                 static_cast<int>(n), path, rebuilt->group, rebuilt->offset,
+                                 first->group, first->offset);
+                }
+                Check(rebuilt->offset == first->offset);
+                Check(rebuilt->group == first->group);
             }
             t.Release(again);
         }
